When the system refuses the memory block for the saved stack copies at start-up, no raising thread's stack is kept, even if a smaller block would have fitted. Keep copies for fewer threads in that case, so that reports made under memory pressure can still use a raising stack.

AllocateSavedStack makes one VirtualAlloc request for kSavedStackSize * kSavedStackSlots. The header sets these at 102400 bytes and 8 slots, so the request is for 819200 contiguous bytes. If it is refused, g_savedStackBlock stays null, every slot gets a null Buffer, and copies are skipped until a later call succeeds. That is all or nothing, although a single buffer is already enough to keep the most recent raise's stack.

I want to retry with half as many buffers each time: 8, 4, 2, then 1. One VirtualAlloc per slot would also degrade gradually, but g_savedStackBlock would no longer stand for the whole pool, and releasing it would take more than one call. With a single block of varying size, the shut-down probably needs no change, because a MEM_RELEASE takes the block's address and a size of 0. I still have to check that it also resets the Buffer pointers, since a later allocation relies on slots beyond a smaller block having none.

Two things follow from a smaller block. SlotForCopy returns the first slot whose ThreadId is 0, so it must stop at the first slot without a buffer, or it would hand out a null destination. Buffers are filled from the front, so stopping there leaves chosen on the oldest copy among the usable slots, and slot 0 has a buffer whenever the block exists. In addition, a repeated AllocateSavedStack call must not recompute buffers for all 8 slots from a block that holds fewer. I therefore assign Buffer only when the block is obtained, and afterwards reset just Info and Taken.

Suppose the request for 819200 bytes fails and one for 409600 would succeed. At present all 8 buffers are null and a raise keeps nothing. With the retry, slots 0 to 3 have buffers, and a fifth raising thread replaces the oldest of the four copies. When the first request succeeds, all 8 slots get the same offsets as now. A test should pin down that ordinary case, including a second AllocateSavedStack call that clears the copies and still allows new ones. Covering the smaller block needs a way to make VirtualAlloc refuse the larger size.

@@ -99,6 +99,8 @@
     if (SavedStackSlot* own = SlotOf(threadId)) return own;
     SavedStackSlot* chosen = &g_savedStacks[0];
     for (SavedStackSlot& slot : g_savedStacks) {
+        // A block smaller than asked for gives buffers to the first slots only; the rest are unusable.
+        if (!slot.Buffer) break;
         if (slot.Info.ThreadId == 0) return &slot;
         // Taken 5 against 7 gives 0xFFFFFFFE, above the half range, so slot 5 is the earlier one;
         // after a wrap, 1 against 0xFFFFFFFF gives 2, so slot 1 is the later one.
@@ -226,14 +228,20 @@
 void AllocateSavedStack() noexcept
 {
     Locked locked(g_savedStackLock);
-    // The block is allocated only once; a later call keeps it but clears every slot. If
-    // VirtualAlloc fails, every slot gets a null buffer and a null block, so SlotOf and
-    // SlotForCopy return null and copies are skipped.
-    if (!g_savedStackBlock)
-        g_savedStackBlock = static_cast<std::uint8_t*>(::VirtualAlloc(
-            nullptr, kSavedStackSize * kSavedStackSlots, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    for (std::size_t i = 0; i < kSavedStackSlots; ++i)
-        g_savedStacks[i] = {{}, 0, g_savedStackBlock ? g_savedStackBlock + i * kSavedStackSize : nullptr};
+    // The block is allocated only once; a later call keeps it and its buffers but clears every
+    // copy. When VirtualAlloc refuses the block, one with half as many buffers is tried, down to a
+    // single buffer. If that fails too, the block stays null, so SlotOf and SlotForCopy return
+    // null and copies are skipped.
+    for (std::size_t count = kSavedStackSlots; !g_savedStackBlock && count > 0; count /= 2) {
+        g_savedStackBlock = static_cast<std::uint8_t*>(
+            ::VirtualAlloc(nullptr, kSavedStackSize * count, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        for (std::size_t i = 0; g_savedStackBlock && i < count; ++i)
+            g_savedStacks[i].Buffer = g_savedStackBlock + i * kSavedStackSize;
+    }
+    for (SavedStackSlot& slot : g_savedStacks) {
+        slot.Info = {};
+        slot.Taken = 0;
+    }
 }
 
 void FreeSavedStack() noexcept
